When the server fails partway through answering a large-object request, its error element arrives where the next piece of a BYTE or TEXT value, or the END of a routine or LOB_DATA reply, was due. Today the statement reports that as a protocol failure: the server's sqlcode and text are lost, and the connection is closed over an error the server explained properly. In those positions the operation should return the server's sqlcode, file its text and leave the session usable. Bytes already delivered stay counted. An unrelated element there must remain a protocol failure.

The replies to large-object requests are read as a strict sequence of elements, and `expectElement` accepts exactly one code at each step. That is right for garbage, but it treats the server's own error element as garbage too. In `readByteOrText` any code other than `SQLI_MSG_BYTE_TEXT_CHUNK` at the top of the loop ends in `failed(comm_.status())`, and after `expectElement` that status is `SQLI_PROTOCOL_ERROR`.

An error that opens a reply is already handled: `flushRequest(true)` parses a leading error element and returns its sqlcode. The gap is everything after that first code. A TEXT value comes in many chunks, so the server can plausibly send good pieces and then hit a read error. The END after a routine's results, after a routine lookup or after a LOB_DATA write is the same kind of position.

The cost is more than a vague message. `SQLICommunication` closes the socket when a protocol error is kept while a reply is being read, because the place in the stream is then unknown. Here the place is known, since the element is well formed and `parseErrorReply` can read it. The application loses its session, and with it any open transaction, and never learns the sqlcode that explains why.

Take a TEXT value whose first chunk has 1024 bytes, followed by an error element with sqlcode -603, read into a sink with room for all of it. Under the present lines `copied` is 1024, the next `expectElement` finds the error code instead of a chunk, and the caller gets `SQLI_PROTOCOL_ERROR` on a closed connection. With the new lines `copied` is still 1024, but the call returns -603, the error goes through `failed` as a server error, and no protocol error is kept, so the socket stays open.

I want one helper that reads the next code and gives three outcomes: `SQLI_OK` for the expected element, the sqlcode for an error element, and the kept failure for anything else. It follows the convention of `flushRequest`, where a sqlcode is an answer and not a kept failure. That distinction is what keeps the connection alive, so the helper must not call `fail` for an ordinary server error.

Widening `expectElement` itself would be shorter, but it is shared by the request and reply code of the whole folder. Some callers ignore its result and check `ok()` later, as the lookup in `startRoutineCall` does. They would run straight past a server error, because a parsed error leaves `ok()` true. A separate helper, `expectElementOrError`, lets me adopt the new outcome only where the return value is actually tested. It can live in the file's anonymous namespace, so no header has to change.

The lookup needs care for the same reason. It reads `SQLI_MSG_FIND_ROUTINE`, the handle and END, and checks once at the end. I keep the first two reads as they are and test the helper's result for END. If the first element was already wrong, the buffer has kept that failure, `getU16` yields 0, and the helper returns the same first failure. If an error element stands in for END, the function returns before it builds the `SQLI_MSG_EXECUTE_ROUTINE` request, so a handle from a failed lookup is never used.

Error positions matter as well. `lobFailed` files server errors of internal exchanges at position 0, because they do not refer to the application's statement text. The lookup can pass its `internal` argument on, and the upload passes true, as it does for a refused write. `finishRoutineCall` has no such argument, and giving it one would mean changing the class declaration. An error after the results concerns the object and not the statement text, so position 0 is correct there whoever asked, and I pass true.

In `uploadSmartLob` the END after the LOB_DATA reply is the last chance for the server to report a failed write, for instance when storage runs out. Today that becomes a protocol failure. With the new lines the sqlcode is returned through `lobFailed(rc, true)`, exactly as in the branch just above, where the server refuses the write outright. Neither branch goes on to `closeLobDescriptor`, so the two refusals behave alike. The release of the created object afterwards probably gains too, because the connection it needs is still open.

There is one place where I do not look for an error: between the pieces of a smart-large-object read. Those pieces are a bare 16-bit length followed by bytes, with no element code, so an error code there could not be told from a short piece of that length. An error can be recognised once the pieces end, either at the announced total or at a zero length, and `finishRoutineCall` covers that. I want a comment at the loop saying so, because someone will otherwise try to add the check.

One malformed input needs a decision. An error element whose sqlcode is 0 would make the helper return `SQLI_OK`, and the walk would carry on as if the expected element had come. I treat it as `SQLI_PROTOCOL_ERROR`, which is also what it gives in these positions today. An error element that is cut off, or whose read fails, keeps its failure in the buffer, and the helper returns that status.

The tests should script a chunk followed by an error element and check the returned sqlcode, the filed record, the `copied` count and that a second request on the same statement succeeds. The same error in place of the chunk list's closing END, after a routine lookup, after a routine's results and after a LOB_DATA write covers the other positions, with position 0 checked for the upload. A stray element that is neither the expected one nor an error must still give `SQLI_PROTOCOL_ERROR`, and so must an error element with sqlcode 0.

@@ -5,7 +5,9 @@
 // results [103]), LOB_DATA reads at an offset and writes in pieces, and the upload of BLOB and
 // CLOB parameters with the release of their handles after the execution. Every reply is walked
 // as strictly as the other statement replies: an element out of place is a protocol failure
-// (kMsgSqliProtocol), a server error is filed with its text.
+// (kMsgSqliProtocol), a server error is filed with its text. That holds too for an error that
+// arrives after the reply began, where a further chunk or the END was due: the place in the
+// stream is known then, so the session goes on.
 #include "sqli/SQLIBlob.h"
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 };
 
 constexpr std::uint8_t kZeroHandle[kSQLISmartLobHandleSize] = {};
+
+// The next element of a reply already under way: `code`, or the error element the server sends
+// in its place when the work fails after the reply began. Answers SQLI_OK for `code`, the
+// server's sqlcode for an error element (an answer, not a kept failure, so the socket stays
+// open), else the failure kept. Unlike expectElement's, this result must be looked at: after a
+// server error the buffer's status is still SQLI_OK.
+SQLIResult expectElementOrError(SQLICommunication& comm, SQLIMessageCode code)
+{
+    const std::uint16_t found = comm.getU16();
+    if (comm.ok() && found == sqliCode(SQLI_MSG_ERROR)) {
+        if (comm.parseErrorReply() != SQLI_OK)
+            return comm.status();
+        const SQLIResult sqlcode = comm.lastErrorSqlcode();
+        // An error element with sqlcode 0 would pass for the element expected.
+        if (sqlcode == SQLI_OK)
+            return comm.fail(SQLI_PROTOCOL_ERROR);
+        return sqlcode;
+    }
+    if (found != sqliCode(code))
+        comm.fail(SQLI_PROTOCOL_ERROR);
+    return comm.status();
+}
 }  // namespace
 
 const std::uint8_t* sqliSmartLobSpec()
@@ -123,8 +147,9 @@
     if (SQLIResult rc = flush(); rc != SQLI_OK)
         return rc;
     for (;;) {
-        if (expectElement(comm_, SQLI_MSG_BYTE_TEXT_CHUNK) != SQLI_OK)
-            return failed(comm_.status());
+        // The server may fail between two chunks: `copied` then counts those that came before.
+        if (SQLIResult rc = expectElementOrError(comm_, SQLI_MSG_BYTE_TEXT_CHUNK); rc != SQLI_OK)
+            return failed(rc);
         const std::uint16_t n = comm_.getU16();
         if (n == 0)
             break;
@@ -132,8 +157,8 @@
         if (!comm_.ok())
             return failed(comm_.status());
     }
-    if (expectElement(comm_, SQLI_MSG_END) != SQLI_OK)
-        return failed(comm_.status());
+    if (SQLIResult rc = expectElementOrError(comm_, SQLI_MSG_END); rc != SQLI_OK)
+        return failed(rc);
     return SQLI_OK;
 }
 
@@ -173,10 +198,11 @@
         return lobFailed(rc, internal);
     expectElement(comm_, SQLI_MSG_FIND_ROUTINE);
     const std::uint32_t handle = comm_.getU32();
-    // The lookup's reply ends with END: left unread, it would open the call's reply.
-    expectElement(comm_, SQLI_MSG_END);
-    if (!comm_.ok())
-        return failed(comm_.status());
+    // The lookup's reply ends with END: left unread, it would open the call's reply. An error
+    // in its place ends the call here, before the handle is used. A failure kept by the reads
+    // above is answered here as well.
+    if (SQLIResult rc = expectElementOrError(comm_, SQLI_MSG_END); rc != SQLI_OK)
+        return lobFailed(rc, internal);
     comm_.startRequest();
     putCodes(comm_, {SQLI_MSG_EXECUTE_ROUTINE});
     comm_.putU32(handle);
@@ -212,10 +238,13 @@
     }
 }
 
+// The END of a reply whose results are read, or the error the server sends in its place. Such
+// an error concerns the object, not the application's text, so it is filed at position 0
+// whoever asked.
 SQLIResult SQLICMDStatement::finishRoutineCall()
 {
-    if (expectElement(comm_, SQLI_MSG_END) != SQLI_OK)
-        return failed(comm_.status());
+    if (SQLIResult rc = expectElementOrError(comm_, SQLI_MSG_END); rc != SQLI_OK)
+        return lobFailed(rc, true);
     return SQLI_OK;
 }
 
@@ -274,6 +303,8 @@
     record.readSoFar = 0;
     if (!comm_.ok())
         return failed(comm_.status());
+    // These pieces carry no element code, so an error code among them could not be told from a
+    // piece's length: a server error is looked for after the last one (finishRoutineCall).
     while (record.readSoFar < record.total) {
         const std::uint16_t n = comm_.getU16();
         if (!comm_.ok())
@@ -365,9 +396,10 @@
         return lobFailed(rc, true);
     expectElement(comm_, SQLI_MSG_LOB_DATA);
     comm_.skip(6);
-    expectElement(comm_, SQLI_MSG_END);
-    if (!comm_.ok())
-        return failed(comm_.status());
+    // A write that fails late is told in place of END, and ends the upload as a refused one does.
+    rc = expectElementOrError(comm_, SQLI_MSG_END);
+    if (rc != SQLI_OK)
+        return lobFailed(rc, true);
     return closeLobDescriptor(descriptor, true);
 }
 
